The rename checks for the examination desks' catalogues leave gaps. For an x-ray item they see its usage rows leave the old key, but not arrive under the new one, so a rename that lost them would pass. The neighbouring item is checked only by its line. Length is tested only beyond the 10-byte limit, never exactly at it, and an empty new group is untested. Please cover these points, and also two x-ray items swapping keys through a spare key, with each keeping its own lines and usage rows.

The rename cases seed an item A/1 and a neighbour A/2, call `labModifySave` and then count rows. For the usage tables, the closing checks ask how many rows of `xray_ybsetup` and `xray_yblistsetup` still stand under A/1, and they expect 0 when `usageMoved` is true and 1 otherwise. That shows that the rows left, but not where they went. A save that deleted the usage rows, or moved them to a wrong key, would give the same 0 and pass.

The cure is to count under the new key as well. `moved` already holds the condition for that key, so I can combine it with `ybcode_t = 'Y1'` and ask both tables. For an x-ray rename to B/5 the present checks give 0 under A/1, and the new ones also demand 1 under B/5 with the code Y1. For a laboratory rename to B/5 the new checks demand 0 under B/5, because the usage tables belong only to x-ray items.

The count under the new key has to stay behind `c.renamed`. In `xray_key_already_there` the target is A/2, which has a usage row of its own in `xray_ybsetup`, so a count under the target would find that row although nothing moved. When a rename fails, the existing checks under A/1 already show that the rows stayed.

The neighbour has a similar gap. The check that runs whether the rename succeeds or not looks at its line, while its catalogue row and its usage row are not asked about there. An update that matched on the group alone would be a plausible mistake, and it should be caught in each table where the neighbour has a row. I therefore count A/2 in the catalogue with fee code FEE and position 7, and A/2 in `xray_ybsetup`. Both counts must be 1 in every case, including the occupied key, where the rename must leave the owner of that key alone.

The length cases lie on one side of the limit only. The refused group has six syllables, 12 bytes at two each, and the refused number has 11 digits. A rule that refused at 10 bytes instead of above it would still pass both. So would a rule that counted UTF-8 bytes, because six syllables are then 18 bytes and still too long. The refusal text says that up to 10 bytes may be entered, so exactly 10 has to go through.

Two cases pin that side down. The group 가나다라마 is five syllables, which is 10 bytes at two each but 15 in UTF-8, so only the intended way of counting accepts it. The number 1234567890 is ten digits and 10 bytes. Both expect a plain success and use the same modes as their refused counterparts, laboratory and physiotherapy. The catalogue and line columns should be wide enough for such keys, since the limit presumably comes from their width.

The empty input is tested for the number only. The contract of `labModifySave` says that an empty new group or number fails with nothing written and nothing to say, so a case with an empty group and number 5 belongs beside `empty_number_silent`. It expects the same outcome: no message and no move. A check that looked only at the number would pass today and fail with this case.

The last gap is not about one rename but about several in a row. A user who wants two items to change places has to go through a spare key, because an occupied key is refused. I take A/1 to T/1, A/2 to A/1 and T/1 to A/2. The second step works only if the first really freed its key, and the third only if the second did. This does not fit the table of single attempts, so it becomes a test of its own in the `Catalogues` suite, whose `rows` helper shows complete rows instead of counts.

The two items need marks that do not depend on their keys, so they get fee codes F1 and F2 and usage codes Y1 and Y2. After the three steps the catalogue must read `A|2|F1|1` and `A|1|F2|2`, and the lines must read the same. `xray_ybsetup` must give `Y1|A|2` and `Y2|A|1`. I use x-ray because it also has the usage tables. Only the first item gets a row in `xray_yblistsetup`, so the second step also renames an item without one; that should be an ordinary success, since an update that finds no rows is not an error.

Every new expectation follows from the stated contract of the save, so the program itself needs no change. Two comments need care: the introduction says that each test calls one save, which the swap would contradict, and the comment above the cases should explain the values at the limit. No existing check is loosened, and the new cases run through the same body as the old ones, so they get the line and usage checks as well.

@@ -2,7 +2,7 @@
  * Checks the saves behind the examination desks' catalogues: replacing a whole catalogue from a
  * grid, renaming an item together with the rows that refer to it, and storing routines.
  * catalogueMode() picks the tables, with 1 for the laboratory, 2 for x-ray and 3 for
- * physiotherapy. Each test seeds tables or fills a SpreadModel, calls one save, and compares both
+ * physiotherapy. Each test seeds tables or fills a SpreadModel, runs its saves, and compares both
  * the returned Verdict and the rows left in the database. Routines share the line tables with the
  * patients' orders and are told apart by a chart number beginning with ^^.
  */
@@ -106,6 +106,41 @@
     EXPECT_EQ(rows("SELECT g_t, n_t, nm_t FROM physic_setup"), QStringList{QStringLiteral("OLD|1|old")});
 }
 
+// Two x-ray items change places through a spare key, one rename after another: a key is free again
+// once its item has left it, and each item keeps its own lines and usage rows.
+TEST_P(Catalogues, TwoItemsSwapKeysThroughASpareOne)
+{
+    const CatalogueMode &xray = catalogueMode(2);
+    const QString setup = QLatin1String(xray.setupTable);
+    const QString lines = QLatin1String(xray.linesTable);
+    // The fee codes F1 and F2 and the usage codes Y1 and Y2 tell the items apart whatever their keys.
+    exec(Sql(QStringLiteral("INSERT INTO %1 (g_t, n_t, code_t, nm_t, min_t, max_t, row_i) "
+                            "VALUES ('A', '1', 'F1', 'one', ' ', ' ', 1), ('A', '2', 'F2', 'two', ' ', ' ', 2)")
+                 .arg(setup)));
+    exec(Sql(QStringLiteral("INSERT INTO %1 (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t) VALUES "
+                            "('P1', '20261201', 1, 'A', '1', 'F1'), ('P1', '20261201', 2, 'A', '2', 'F2')")
+                 .arg(lines)));
+    exec(Sql("INSERT INTO xray_ybsetup (g_t, n_t, ybcode_t) VALUES ('A', '1', 'Y1'), ('A', '2', 'Y2')"));
+    // Only the first item has a row here; the second is renamed without one.
+    exec(Sql("INSERT INTO xray_yblistsetup (g_t, n_t, ybcode_t) VALUES ('A', '1', 'Y1')"));
+
+    const ItemRename steps[] = {
+        {"A", "1", "T", "1", true},
+        {"A", "2", "A", "1", true},
+        {"T", "1", "A", "2", true},
+    };
+    for (const ItemRename &step : steps)
+        EXPECT_EQ(labModifySave(xray, step), Verdict::done());
+
+    EXPECT_EQ(rows(qUtf8Printable(QStringLiteral("SELECT g_t, n_t, code_t, row_i FROM %1 ORDER BY row_i").arg(setup))),
+              QStringList({u("A|2|F1|1"), u("A|1|F2|2")}));
+    EXPECT_EQ(rows(qUtf8Printable(QStringLiteral("SELECT g_t, n_t, code_t, listrow_i FROM %1 ORDER BY listrow_i").arg(lines))),
+              QStringList({u("A|2|F1|1"), u("A|1|F2|2")}));
+    EXPECT_EQ(rows("SELECT ybcode_t, g_t, n_t FROM xray_ybsetup ORDER BY ybcode_t"),
+              QStringList({u("Y1|A|2"), u("Y2|A|1")}));
+    EXPECT_EQ(rows("SELECT ybcode_t, g_t, n_t FROM xray_yblistsetup"), QStringList{QStringLiteral("Y1|A|2")});
+}
+
 ORV_DB_TEST_SUITE(Catalogues);
 
 namespace {
@@ -123,7 +158,8 @@
 };
 
 // A/2 exists in every case, which makes it the occupied target. The long group is six syllables,
-// 12 bytes at two each, and the long number has 11 digits, one over the limit.
+// 12 bytes at two each, and the long number has 11 digits, one over the limit. Five syllables and
+// ten digits are exactly 10 bytes and must still go through.
 const RenameCase kRenames[] = {
     {"lab_with_lines", 1, true, "B", "5", "", true},
     {"lab_catalogue_only", 1, false, "B", "5", "", true},
@@ -134,7 +170,10 @@
     {"xray_key_already_there", 2, true, "A", "2", "변경하려고 하는 Group, Number가 이미 있습니다.", false},
     {"group_over_10_bytes", 1, true, "가나다라마바", "5", "변경 후 Group, Number는 10 바이트까지 입력하세요.", false},
     {"number_over_10_bytes", 3, true, "B", "12345678901", "변경 후 Group, Number는 10 바이트까지 입력하세요.", false},
+    {"group_of_10_bytes", 1, true, "가나다라마", "5", "", true},
+    {"number_of_10_bytes", 3, true, "B", "1234567890", "", true},
     {"empty_number_silent", 1, true, "B", "", "", false},
+    {"empty_group_silent", 1, true, "", "5", "", false},
 };
 
 class Renames : public DbCaseTest<RenameCase>
@@ -199,13 +238,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE g_t = 'A' AND n_t = '1'").arg(setup)), c.renamed ? 0 : 1);
     const bool linesMoved = c.renamed && c.lines;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE g_t = 'A' AND n_t = '1'").arg(lines)), linesMoved ? 0 : 2);
-    // The neighbour's line stays in every case, whether the rename succeeds or not.
+    // The neighbour stays in every case, whether the rename succeeds or not: its catalogue row with
+    // the fee code and the position, and its line.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE g_t = 'A' AND n_t = '2' AND code_t = 'FEE' AND row_i = 7")
+                        .arg(setup)),
+              1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE g_t = 'A' AND n_t = '2'").arg(lines)), 1);
     // The usage rows follow an x-ray item even when its lines do not, so c.lines plays no part
     // here.
     const bool usageMoved = c.renamed && c.mode == 2;
     EXPECT_EQ(count("SELECT COUNT(*) FROM xray_ybsetup WHERE g_t = 'A' AND n_t = '1'"), usageMoved ? 0 : 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM xray_yblistsetup WHERE g_t = 'A' AND n_t = '1'"), usageMoved ? 0 : 1);
+    // Leaving the old key is not enough: the usage rows must arrive under the new one.
+    if (c.renamed) {
+        for (const char *usage : {"xray_ybsetup", "xray_yblistsetup"})
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND ybcode_t = 'Y1'")
+                                .arg(QString::fromUtf8(usage), moved)),
+                      usageMoved ? 1 : 0);
+    }
+    // The neighbour's usage row stays as well.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM xray_ybsetup WHERE g_t = 'A' AND n_t = '2'"), 1);
 }
 
 ORV_DB_CASE_TEST_SUITE(Renames, kRenames);
